The waveform detail benchmark measures one place only: its windows begin at second 1800 of the hour, for our load and for ffmpeg alike. How the cost depends on the position in the file, near its start or its end, cannot be measured without changing the source. Let the user pass `--start=SECONDS`, a whole second from 0 to 3536, and have both sides and the scroll count use it. Refuse a bad value with a message before the hour is recorded. Without the option the report stays as it is. The targets belong to the middle, so leave them out elsewhere.

The position of every measurement is written out as a literal. `ourDetail4s` and `ourDetail64s` pass 1800 to `coldDetail`, the two ffmpeg benchmarks pass "1800" after `-ss`, and `tilesReadAfterAScroll` builds its windows from 1800 to 1804 and from 1801 to 1805. To measure another place, someone has to change the number in several spots and keep them equal by hand. If one is missed, the ratio compares two different stretches of sound and nothing in the report says so.

The position is worth varying because of what the benchmark times. Our load opens the file with its whole sample index, then seeks and decodes for each tile; ffmpeg opens, seeks and decodes too. Both costs may depend on where in the hour the seek lands, and at the very start there is little or nothing to skip. A single measurement in the middle cannot separate a cost that every load pays from one that grows with the position.

I considered registering more benchmarks for fixed places, such as the start and the end. That would lengthen each ordinary run, add names to the report and still not answer a question about some third place. A command-line option leaves the ordinary run alone, and the four registered names stay valid for anyone who filters by them.

The option sets one file-level value, `startSecond`, which begins as `middleOfHour`, 1800. The file already keeps the input path and the collected runs as file-level variables, because the benchmark functions receive only a `benchmark::State&`. Reading the start from the same kind of variable fits that arrangement better than passing it through the benchmark library's argument mechanism, which would also change the displayed benchmark names.

With the start in one place, `coldDetail` no longer needs a `start` parameter: it takes the length and the columns and adds the length to `startSecond`. The two ffmpeg lambdas differ only in the number after `-t`, so I give them one helper, `ffmpegDecode`, which takes the length and writes `startSecond` after `-ss`. Our side and ffmpeg then read the same variable and cannot drift apart.

I restrict the option to whole seconds. The literals it replaces are whole seconds, `QString::number` of an integer gives ffmpeg exactly the same value that our window gets, and the heading can show it as minutes and seconds without rounding. Fractions would bring formatting questions and would add little for a question about positions in an hour.

The upper bound follows from the widest window. It lasts 64 s and the hour has 3600, so the last usable start is 3536, where that window ends exactly at 3600. The scroll count needs less room: its second window ends 5 s after the start, at 3541 in that case. I derive the bound from `hour` and the length of the widest window, so the check and its message share one number. The lower bound is 0. At both ends the loaded window is cut to the axis, as the declaration of `Window::visible` says, so fewer tiles may be read there than in the middle.

Take `--start=600` as an example. Under the present lines nothing looks at the argument: the library probably leaves it in `argv`, our side still loads from 1800 to 1804, ffmpeg still gets `-ss 1800`, and the heading says the middle of one hour. Under the new lines our side loads from 600 to 604, ffmpeg gets `-ss 600`, the 64 s pair covers 600 to 664, and the heading reads "One hour from 10:00 on".

For `--start=3537` the present lines again measure the middle. The new lines print "--start takes a whole second from 0 to 3536" to stderr and `main` returns 1. The same happens for `--start=-1`, `--start=abc`, `--start=` and a bare `--start`. I treat the bare form as an error on purpose: someone who types `--start 600` with a space would otherwise get figures for the middle after a long wait. When the option is given twice, the last value counts, provided that both are acceptable.

The parsing goes right after `benchmark::Initialize`, which takes its own flags out of `argv` first, and before the work folder is made and the hour is recorded. Recording the hour means encoding a clip and looping it, so a mistyped value should fail before that work begins. Other arguments stay as they are today: the new function passes over whatever is not `--start`, so a command line that works now keeps working.

The targets need care. The header comment gives them for the stretch it describes, 30:00 to 30:04, and the scroll target of none depends on where tile boundaries fall. At 128 frames a bin and 2,048 bins, a tile is about 5.46 s long. With `--start=1` the visible part ends at 5 s, inside the first tile, and after the shift it ends at 6 s, inside the second. Since the window reaches a whole tile further, the second load probably has to read one new tile. Printing "target 0" beside that 1 would report a failure where the store behaves correctly.

I therefore print the targets only when `startSecond` equals `middleOfHour`. Elsewhere the ratio of the 4 s pair and the tile count still appear, but without a judgement. The 64 s pair has no target in either case. Giving `--start=1800` explicitly is the same as giving nothing, because the decision rests on the value and not on whether the option was present.

The ordinary report has to keep its text, since people compare such output between runs. The heading is now printed in two parts, but for the middle the parts join into the same line as before, and the suffixes " (target ≤ 1.5 and ≤ 150 ms)" and " (target 0)" come out unchanged. The header comment still describes the default, so I leave its times and tile counts alone and add a paragraph that says they stand for the middle, explains the option and says why the targets disappear elsewhere.

There is no unit test to extend here, so the checks are runs of the program. A run without the option should give the present wording with both targets. `--start=0` and `--start=3536` should both complete, which pins down the two bounds; that `Window::visible` accepts a span ending exactly at the axis end is probable from its description but still has to be confirmed by the second run. `--start=3537` and a bare `--start` should exit with 1 before any recording begins, and `--start=1` should show a tile count without a target.

@@ -20,6 +20,12 @@
 // for 4 s: at most 1.5 and at most 150 ms) and the tiles that a second load of the 4 s window
 // shifted by 1 s reads with the tiles of the first kept (target: none). Run it on two cores as
 // well: `taskset -c 0,1 build/WaveformDetailBench`.
+//
+// The times and tile counts above are those of the middle of the hour. `--start=SECONDS` begins
+// every window, ours and ffmpeg's, at another whole second from 0 to 3536 (the last 64 s), to
+// see what the position in the file costs: `build/WaveformDetailBench --start=0`. The targets
+// are set for the middle and left out of the report of any other place: there the visible part
+// may cross into another tile when it shifts by 1 s, and the second load rightly reads one.
 
 #include "BenchFfmpeg.h"
 #include "BenchRuns.h"
@@ -41,9 +47,35 @@
 namespace {
 
 constexpr double hour = 3600;
+constexpr int middleOfHour = 1800;
+// The longest window measured, in seconds, and the last start that keeps it inside the hour.
+constexpr int widestWindow = 64;
+constexpr int lastStart = int(hour) - widestWindow;
 
 QString hourFile;
+// The second of the hour where every measured window begins.
+int startSecond = middleOfHour;
 bench::Runs runs;
+
+// Sets startSecond from --start=SECONDS among the arguments the benchmark library left; the last
+// one counts, other arguments are passed over. False, with a message, for a value that is missing
+// or not a whole second from 0 to lastStart.
+bool readStart(int argc, char* argv[]) {
+    const QString option = QStringLiteral("--start=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--start") && !argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int second = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || second < 0 || second > lastStart) {
+            std::fprintf(stderr, "--start takes a whole second from 0 to %d\n", lastStart);
+            return false;
+        }
+        startSecond = second;
+    }
+    return true;
+}
 
 PrimaryTimelineWaveformRequest request() {
     return PrimaryTimelineWaveformRequest(hourFile, BaseTimeline::identity(hour), 0, hour, {},
@@ -78,30 +110,31 @@
     }};
 };
 
-bool coldDetail(double start, double length, int columns) {
-    const auto window =
-        TimelineWaveformDetail::Window::visible(start, start + length, hour, columns);
+// The detail of `length` seconds from startSecond, with an empty tile store.
+bool coldDetail(double length, int columns) {
+    const auto window = TimelineWaveformDetail::Window::visible(startSecond, startSecond + length,
+                                                                hour, columns);
     CountedTiles store;
     return window && QCoro::waitFor(detailOf(*window, store.tiles));
 }
 
+// ffmpeg decoding the sound of `length` seconds from startSecond.
+bool ffmpegDecode(int length) {
+    return bench::runFfmpeg({"-ss", QString::number(startSecond), "-t", QString::number(length),
+                             "-i", hourFile, "-vn", "-f", "null", "-"});
+}
+
 void ourDetail4s(benchmark::State& state) {
-    runs.time(state, "ourDetail4s", [] { return coldDetail(1800, 4, 1000); });
+    runs.time(state, "ourDetail4s", [] { return coldDetail(4, 1000); });
 }
 void ffmpegDecode4s(benchmark::State& state) {
-    runs.time(state, "ffmpegDecode4s", [] {
-        return bench::runFfmpeg(
-            {"-ss", "1800", "-t", "4", "-i", hourFile, "-vn", "-f", "null", "-"});
-    });
+    runs.time(state, "ffmpegDecode4s", [] { return ffmpegDecode(4); });
 }
 void ourDetail64s(benchmark::State& state) {
-    runs.time(state, "ourDetail64s", [] { return coldDetail(1800, 64, 4096); });
+    runs.time(state, "ourDetail64s", [] { return coldDetail(widestWindow, 4096); });
 }
 void ffmpegDecode64s(benchmark::State& state) {
-    runs.time(state, "ffmpegDecode64s", [] {
-        return bench::runFfmpeg(
-            {"-ss", "1800", "-t", "64", "-i", hourFile, "-vn", "-f", "null", "-"});
-    });
+    runs.time(state, "ffmpegDecode64s", [] { return ffmpegDecode(widestWindow); });
 }
 BENCHMARK(ourDetail4s)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(ffmpegDecode4s)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -111,8 +144,10 @@
 // The tiles a second load reads when the visible 4 s move by one second.
 int tilesReadAfterAScroll() {
     CountedTiles store;
-    const auto first = TimelineWaveformDetail::Window::visible(1800, 1804, hour, 1000);
-    const auto shifted = TimelineWaveformDetail::Window::visible(1801, 1805, hour, 1000);
+    const auto first =
+        TimelineWaveformDetail::Window::visible(startSecond, startSecond + 4, hour, 1000);
+    const auto shifted =
+        TimelineWaveformDetail::Window::visible(startSecond + 1, startSecond + 5, hour, 1000);
     if (!first || !shifted || !QCoro::waitFor(detailOf(*first, store.tiles)))
         return -1;
     const int before = *store.reads;
@@ -126,6 +161,8 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readStart(argc, argv))
+        return 1;
     const WorkFolder folder = TemporaryFolder::makeWorkFolder(QStringLiteral("Morvane-bench-"));
     hourFile = folder.filePath(QStringLiteral("hour-48k.mp4"));
     if (!bench::makeLoopedHour(folder.filePath(QStringLiteral("clip.mp4")), 48000, hourFile)) {
@@ -137,12 +174,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nThe middle of one hour, median of 5, page cache warm, tile store empty:\n");
+    // The targets are set for the middle only.
+    const bool inTheMiddle = startSecond == middleOfHour;
+    if (inTheMiddle)
+        std::printf("\nThe middle of one hour");
+    else
+        std::printf("\nOne hour from %d:%02d on", startSecond / 60, startSecond % 60);
+    std::printf(", median of 5, page cache warm, tile store empty:\n");
     runs.printRatio("ourDetail4s", "ffmpegDecode4s", "  first detail of 4 s on 1,000 columns",
-                    " (target ≤ 1.5 and ≤ 150 ms)", true);
+                    inTheMiddle ? " (target ≤ 1.5 and ≤ 150 ms)" : "", true);
     runs.printRatio("ourDetail64s", "ffmpegDecode64s", "  first detail of 64 s on 4,096 columns",
                     "", true);
-    std::printf("  tiles read by a second load of the 4 s window shifted by 1 s: %d (target 0)\n",
-                tilesReadAfterAScroll());
+    std::printf("  tiles read by a second load of the 4 s window shifted by 1 s: %d%s\n",
+                tilesReadAfterAScroll(), inTheMiddle ? " (target 0)" : "");
     return 0;
 }
